The test that replaces a file under its name once it is opened uses an input of a single page. Nothing there shows that a later page still comes from the opened file, or that asking for the page sizes partway through a page leaves its reading undisturbed. Multi-page conversions depend on both, so please cover them, and keep the existing single-page checks as strict as they are.

The replacement test asks the open input for its page sizes, expects exactly one page of height 30, and then compares 30 rows with the pixels that were written. That pins the first page only. A conversion of all pages moves on to later directories after the file has been open for some time, and that is when a second lookup by name would do harm. `TiffInput` promises that everything it reads until `close()` comes from the file it opened, and that `pageSizes` uses a handle of its own and leaves the current page as it was. With one page, and with the sizes requested before the first row, neither promise is really tested.

I add a separate test next to the present one rather than turning the present input into a two-page file, because the single-page expectations are worth keeping as they stand. The new test writes a 40 by 30 RGB file of two pages, opens it, and renames a 20 by 10 single-page file over its name. It then selects page 1, counting from 0, and reads its first 15 rows. Next it asks for the page sizes, checks that `nextRow()` is still 15, and reads the remaining 15 rows.

Both tests need the same row comparison, so the loop moves into a fixture helper, `expectRows`. It takes the first row and the end row explicitly. I could derive the row from `nextRow()` inside the helper, but a wrong starting position would then shift the expected data along with it and could hide the fault. With explicit bounds, the single-page test still compares rows 0 to 29 against the same offsets. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For a concrete case, a row is 40 × 3 = 120 bytes, so row 15 starts at byte 1800 of the expected pixels. The present test gets one page from `pageSizes(10)` and reads straight from row 0 to row 29. In the new test `pageSizes(10)` must give two pages, the second 40 by 30. Had the name been looked up again, the replacement file would give one page of 20 by 10. If sizing the pages moved the reader, either the `nextRow()` check or the comparison from byte 1800 onwards would fail.

One limit remains: `writeLaidOutTiff` stores copies of the same image, so the pixels cannot tell page 1 from page 0. The test therefore pins which file is read and that reading continues undisturbed, while the page count and the successful `selectPage(1)` show that the second directory is reachable. The new test belongs inside the same non-Windows block, since it also renames over an open file.

@@ -40,6 +40,15 @@
         job.policy.progress = false;
         linktest::RecordingSink sink;
         return linktiff::runConversionJob(job, sink);
+    }
+    // Reads rows `first` to `end` (not included) of the page `tiff` stands in
+    // and holds them against the same rows of the interleaved `pixels`.
+    static void expectRows(linktiff::TiffInput& tiff, const Bytes& pixels, std::size_t first, std::size_t end) {
+        Bytes row(static_cast<std::size_t>(tiff.rowBytes()));
+        for (std::size_t y = first; y < end; ++y) {
+            ASSERT_TRUE(tiff.readRow(row.data()));
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row.size())));
+        }
     }
     linktest::TempDir dir;
     const std::string link = dir.file("link.icc");
@@ -89,11 +98,34 @@
     const linktiff::PageSizes pages = tiff.pageSizes(10);
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages[0].height, 30U);
-    Bytes row(static_cast<std::size_t>(tiff.rowBytes()));
-    for (std::size_t y = 0; y < 30; ++y) {
-        ASSERT_TRUE(tiff.readRow(row.data()));
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(tiff, pixels, 0, 30));
+}
+
+TEST_F(InputFile, TheLaterPagesOfAFileReplacedOnceOpenedAreStillItsOwn) {
+    linktest::TiffLayout layout;
+    layout.width = 40;
+    layout.height = 30;
+    layout.pages = 2;
+    const Bytes pixels = linktest::photoLikePixels(40, 30, 3, 1);
+    const std::string paged = dir.file("pages.tif");
+    linktest::writeLaidOutTiff(paged, layout, pixels);
+    linktiff::TiffInput tiff;
+    ASSERT_TRUE(tiff.open(paged.c_str(), linktiff::TiffMessages::dropped()));
+    const std::string other = dir.file("other.tif");
+    linktest::writeTiff8(other, 20, 10, 3, linktest::photoLikePixels(20, 10, 3, 2));
+    ASSERT_EQ(std::rename(other.c_str(), paged.c_str()), 0);
+
+    EXPECT_EQ(tiff.pageCount(), 2U);
+    ASSERT_TRUE(tiff.selectPage(1));
+    ASSERT_EQ(tiff.describe(), linktiff::InputRefusal::Accepted);
+    ASSERT_NO_FATAL_FAILURE(expectRows(tiff, pixels, 0, 15));
+    // The page sizes, asked for halfway, leave the page being read alone.
+    const linktiff::PageSizes pages = tiff.pageSizes(10);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[1].width, 40U);
+    EXPECT_EQ(pages[1].height, 30U);
+    EXPECT_EQ(tiff.nextRow(), 15U);
+    ASSERT_NO_FATAL_FAILURE(expectRows(tiff, pixels, 15, 30));
 }
 #endif
 
